The tests for the environment as the program sees it look at variables and system values, but they never ask which program file a command word names. That answer depends on the host's PATH when the word is a bare name, so a mistake in search order or in the drive form would go unnoticed here. Please cover DosQueryProgramFile: bare names found through PATH, words that are already a drive-form or absolute host path, including one with blanks, and words that must give ERROR_FILE_NOT_FOUND. The opening comment should mention this area too.

The opening comment sets the scope of these tests: host paths in drive form, PATH as a ";" list, the default of OSTREL_PATH, and the system values. DosQueryProgramFile belongs to the same subject, because it takes the first word of a command line and gives back a full drive-form path. For a bare name it has to read PATH. Nothing in the stated scope covers it, so I want to widen both the comment and the tests.

The gap matters because the PATH cases here concern how the variable is shown to the program. A lookup works on the host's own text, where entries are separated by ":" and written as host paths. The displayed list could be perfect while the lookup stops at the first entry, searches in the wrong order or returns a host path. A check on the displayed value cannot reveal any of that, so the lookup needs its own expectations.

I keep the new cases in EnvironmentTest and do not start a new fixture. The saved member already lists PATH, so a test may replace that variable and have it put back. The fixture also brings temporary drives C: and D:, which give me host directories with known drive letters. A separate fixture would repeat both for no gain.

What the fixture lacks is a way to make something that counts as a program. testsupport::WriteFile creates the parent directories and the contents, but it takes no file mode. A PATH search probably ignores files that may not be executed, so a plain file could make a bare-name case fail for the wrong reason. I therefore add a small static helper, MakeProgram, which writes the file and then calls chmod with 0700. It returns a bool, as WriteFile does, so that each test can assert its own setup. The header sys/stat.h, which declares chmod, is already included, and I include string because the helper names std::string in its signature.

The first group is about bare names. I put ostrel-both in /bin below C: and in /Tools below D:, and ostrel-single only in the latter. With PATH set to the C: directory followed by the D: directory, the word ostrel-both should give C:\bin\ostrel-both. With the two entries turned round, the same word should give D:\Tools\ostrel-both. One order alone would also pass for code that always prefers the lower drive letter, so I want both.

The word ostrel-single covers the search going on past an entry that has no such file. I use it once with an existing directory in front and once with a directory that does not exist. Both should end at D:\Tools\ostrel-single. A stale entry is common in a real PATH, and it should not end the search early.

The second group is about words that are paths already. Here PATH names only an empty directory, so a correct answer can come only from the word itself. The drive-form word C:\Apps\ostrel-probe should come back unchanged, and the host path of the same file should give the same text. A host path ending in /My Apps/ostrel probe on D: should give D:\My Apps\ostrel probe. That last case guards against cutting the word at a blank, which is an easy mistake in code that handles command lines.

The third group pins down ERROR_FILE_NOT_FOUND. A missing file is tried as a bare name, as a drive-form path and as a host path, since each form probably takes its own branch. C:\bin is tried as well: it exists, but it is a directory and so not a regular file. A loose existence test would accept it, which makes it more telling than another missing name.

The remaining failures concern a program that exists but lies on no drive. I place ostrel-outside in a directory directly below the top of the temporary tree, beside the drive directories and not inside them. It is asked for by its host path and by its bare name, with that directory on PATH. The host can find the file in both cases, yet no drive form exists for it, so the answer has to be the same error. This also separates "found on PATH" from "usable by the program".

A table made up only of failures has a weakness: it would pass if the setup were broken and nothing could ever be found. For that reason the third test first asks for ostrel-probe under the same PATH and requires NO_ERROR. After that, each ERROR_FILE_NOT_FOUND says something about the word and not about the environment around it.

Some behaviour I leave alone on purpose. I do not check the output string after a failure, because the contract of DosQueryProgramFile promises nothing about it. I also do not use a word whose case differs from the name on disk, since which spelling comes back is not stated. Words relative to the host's working directory are valid, but testing them means changing that directory for the whole test process, and the fixture does not restore it.

Under the present tests, a lookup that returned D:\Tools\ostrel-both for the first PATH order would go unnoticed here, because no expectation mentions it. With the new table the same result fails under the trace text "first entry wins", which names the broken rule directly. I follow the table style with SCOPED_TRACE for that reason. The existing expectations stay as they are, and the platform code needs no change if it keeps to its contract.

@@ -1,5 +1,6 @@
 // The environment as the program sees it: host paths in drive form, PATH as a ";" list, the
-// default of OSTREL_PATH and its turning off; and the system values the program asks for.
+// default of OSTREL_PATH and its turning off; the program file that a command word names, searched
+// for on the host's PATH when the word is a bare name; and the system values the program asks for.
 #include "platform/doscalls.h"
 #include "tests/support/tempdrives.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -46,6 +48,13 @@
 // ones freely.
 class EnvironmentTest : public testsupport::TempDrivesTest {
 protected:
+    // Writes a file that its owner may execute, so that a search of PATH can accept it as a
+    // program. True on success.
+    static bool MakeProgram(const std::string& hostPath)
+    {
+        return testsupport::WriteFile(hostPath, "#!/bin/sh\n") && chmod(hostPath.c_str(), 0700) == 0;
+    }
+
     // The base class is constructed before this member and destroyed after it. The values saved
     // are therefore those in force with the temporary drives in place, and they return before the
     // drives go away.
@@ -79,6 +88,34 @@
         std::string value;
         ASSERT_EQ(DosScanEnv("PATH", value), NO_ERROR);
         EXPECT_EQ(value, k.shown);
+    }
+}
+
+// The search uses the host's own PATH, with host paths and ":"; only the answer is in drive form.
+TEST_F(EnvironmentTest, BareProgramNameIsFoundOnThePath)
+{
+    const std::string bin = drives.Host('C', "bin");
+    const std::string tools = drives.Host('D', "Tools");
+    ASSERT_TRUE(MakeProgram(bin + "/ostrel-both"));
+    ASSERT_TRUE(MakeProgram(tools + "/ostrel-both"));
+    ASSERT_TRUE(MakeProgram(tools + "/ostrel-single"));
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string word;
+        std::string full;
+    } cases[] = {
+        {"first entry wins", bin + ":" + tools, "ostrel-both", "C:\\bin\\ostrel-both"},
+        {"entries turned round", tools + ":" + bin, "ostrel-both", "D:\\Tools\\ostrel-both"},
+        {"only the later entry has it", bin + ":" + tools, "ostrel-single", "D:\\Tools\\ostrel-single"},
+        {"missing directory first", bin + "/none:" + tools, "ostrel-single", "D:\\Tools\\ostrel-single"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        setenv("PATH", k.path.c_str(), 1);
+        std::string full;
+        ASSERT_EQ(DosQueryProgramFile(k.word, full), NO_ERROR);
+        EXPECT_EQ(full, k.full);
     }
 }
 
@@ -108,6 +145,31 @@
         std::string value = "unchanged";
         ASSERT_EQ(DosScanEnv("OSTREL_TEST_VALUE", value), NO_ERROR);
         EXPECT_EQ(value, k.shown);
+    }
+}
+
+TEST_F(EnvironmentTest, ProgramPathNeedsNoSearch)
+{
+    ASSERT_TRUE(MakeProgram(drives.Host('C', "Apps/ostrel-probe")));
+    ASSERT_TRUE(MakeProgram(drives.Host('D', "My Apps/ostrel probe")));
+    // PATH names only an empty directory, so the word alone can lead to the file.
+    const std::string empty = drives.Host('C', "empty");
+    ASSERT_TRUE(testsupport::MakeDirs(empty));
+    setenv("PATH", empty.c_str(), 1);
+    struct Case {
+        const char* name;
+        std::string word;
+        std::string full;
+    } cases[] = {
+        {"drive form", "C:\\Apps\\ostrel-probe", "C:\\Apps\\ostrel-probe"},
+        {"host path", drives.Host('C', "Apps/ostrel-probe"), "C:\\Apps\\ostrel-probe"},
+        {"host path with blanks", drives.Host('D', "My Apps/ostrel probe"), "D:\\My Apps\\ostrel probe"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string full;
+        ASSERT_EQ(DosQueryProgramFile(k.word, full), NO_ERROR);
+        EXPECT_EQ(full, k.full);
     }
 }
 
@@ -122,6 +184,28 @@
     // as a missing one.
     EXPECT_EQ(DosScanEnv("", value), ERROR_ENVVAR_NOT_FOUND);
     EXPECT_EQ(DosScanEnv("A=B", value), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST_F(EnvironmentTest, WordWithoutProgramOnADriveIsNotFound)
+{
+    const std::string bin = drives.Host('C', "bin");
+    // Beside the drive directories: the host finds this program, but no drive holds it.
+    const std::string outside = drives.Root() + "/outside";
+    ASSERT_TRUE(MakeProgram(bin + "/ostrel-probe"));
+    ASSERT_TRUE(MakeProgram(outside + "/ostrel-outside"));
+    setenv("PATH", (bin + ":" + outside).c_str(), 1);
+    std::string full;
+    // The search works with this PATH, so the failures below come from the words themselves.
+    ASSERT_EQ(DosQueryProgramFile("ostrel-probe", full), NO_ERROR);
+    const std::string words[] = {
+        "ostrel-missing", "C:\\bin\\ostrel-missing",   bin + "/ostrel-missing",
+        "C:\\bin",  // a directory, not a regular file
+        "ostrel-outside", outside + "/ostrel-outside",
+    };
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(DosQueryProgramFile(word, full), ERROR_FILE_NOT_FOUND);
+    }
 }
 
 TEST_F(EnvironmentTest, UnsetProfilePathStandsForTheConfigDirectory)
